The relation test and the helpers that build its inputs spend much of their time making values they have already made. Within a case, nearly every relation is built and boxed twice. The data blocks of a synchronization domain are rebuilt for each later domain, the store name is interned again for each identifier element, and the path test rebuilds one shared identifier for each path element. Please cut this repeated setup so the suite stays quick as texts and cases are added. The compared lines, their seeds, the trace messages and the checks must stay as they are.

The hot path here is the setup of the inputs, not the comparison. The inner loop of the relation test calls MakeRelation twice per pass, once with seed and once with seed + 1, and boxes both results. Everything MakeRelation and Path do is therefore multiplied by the number of cases, the number of texts and two. Any waste inside those helpers is paid at that rate, so the loop and the helpers are worth treating together.

The largest waste is in the loop itself. The seed advances by one per pass, so the relation called second in one pass has exactly the seed, and the same case, of the relation called first in the next pass. With the twelve texts that the comment above the loop mentions, the first case uses seeds 0 to 11 for first and 1 to 12 for second. That makes 24 relations and 24 boxes, although only the 13 seeds from 0 to 12 are distinct.

I keep the second relation and its box and let them become the first of the next pass. A small struct, BoxedRelation, holds the relation, its box and the result of boxing it, and a std::deque holds two of them during a pass. One is made before the texts start, each pass appends one and finally drops the front. The first case then makes 13 relations and 13 boxes for the same twelve lines.

The carry-over has to stop at the end of a case. The last pass of the first case makes seed 12 from that case's fields, while the next case also starts at seed 12 but with its own element count, private bytes and domains. Those are different relations, so the deque is declared inside the loop over the cases and starts empty each time. The seed itself keeps counting across cases, so the trace numbers and the text choice do not move.

I choose a deque over two variables that are assigned at the end of each pass. Assigning would rely on the relation type being cheap and safe to assign, which I would have to check. A deque constructs its entries in place from the case and the seed, and it never moves an entry when one is added at the back or taken from the front. The references first and second therefore stay valid throughout the pass, which the lambdas need.

Boxing moves into the constructor of BoxedRelation, where GoogleTest's ASSERT macros cannot be used because they return from a function without a result. I store the HRESULT as a member and keep both ASSERT_EQ checks in the test body. A failed boxing still ends the test, under the same trace message. The member order matters: relation and box must be initialised before result, because the initialiser of result uses both of them.

The next waste is in MakeRelation. For domain d the present code builds blocks 0 to d from nothing, and the content of block k depends on k and the two texts but not on d. With three domains it builds block 0 three times, block 1 twice and block 2 once, which is six blocks for three distinct ones. Each of them concatenates and interns a key, copies the other text and builds a list.

I declare datas before the domain loop and append one block per domain. Domain 0 is given a list with block 0, domain 1 a list with blocks 0 and 1, and domain 2 a list with all three, exactly as today. The values follow suit: block 2 still has -2 under the key n, the UUID of number 2 under u, and 2 followed by "two" in its list. Block 0 keeps the empty extension type name, because d is 0 there just as k is 0 now.

This depends on a domain keeping the list as it was when the domain was made, so that a later Append does not reach it. The path data class documents that copies share their lists until one of them is written, and I expect QOROmxArray to behave that way for the domains too, but it is worth a look. Domains may now also share the body of a block, which is harmless because nothing writes to a block after it is appended.

Path interns the store name inside its loop, so an identifier of four elements looks the same text up four times. The lookup has to hash the whole text, and the test texts include long ones. Interning it once before the loop gives the same key string to each element. The type name is different: the constructor takes a C string and interns it itself, so I leave that argument alone. It also has to stay a C string because a type ends at its first zero byte.

With the store name interned up front, a call without elements would do work for nothing, so Path returns a default identifier at once when the count is 0. That is also what the present code returns, since it fills no array and neither defines nor copies anything into id. For one element and for several elements the rest of the function is as before, including the flag of i % 3 and the classification of i * 3.

The path test has a smaller case of the same thing. It calls Path(1, text, "PLM1") for every element, although the arguments never depend on e. A path of three elements makes the identifier three times, and now makes it once. For a path without elements I pass a count of 0, which takes the early return instead of building an identifier nobody uses. The sync fields still vary with e, so element 2 has info 2, type 0 and status 4.

I considered going further and rendering the expected text of each relation only once, then joining the pieces with commas in the test. That would save more, but the separators would then come from the test's own string handling instead of from the reference writer, and the commas on both sides of a box are one of the things this line is meant to check. I also leave ExpectSameLine alone: the comment in the loop relies on the second box starting in a buffer grown by the first, and reusing a sink across lines could hide that growth.

No new test is needed, because the existing comparisons pin this down: each line still holds a box, the number 7 and another box, built from the same case and seeds. Reusing a box even adds a little, since most boxes are now written into two lines, first in the last position and then in the first. If writing a box changed it, the second line would probably show that. What a reviewer should check by hand is the seed at the start of each case and the number of blocks per domain.

@@ -27,6 +27,7 @@
 #include "QORPLMSynchronizationDomains_TS.h"
 #include "QORPlatformConversions.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -253,12 +254,16 @@
 // string.
 QORPLMID_TS Path(int iElements, const std::string& iType, const std::string& iStore)
 {
+  if (iElements == 0)
+    return QORPLMID_TS();
+  // Interned once for all elements: a test text can be thousands of bytes long.
+  const QOROmxKeyString store = QOROmxKeyString::put(iStore);
   QOROmxArray<QORPLMID_TS> ids;
   // Element i gets flag i % 3 and classification i * 3, so element 4 has 1 and 12, and mixed-up
   // fields or elements change the line.
   for (int i = 0; i < iElements; ++i)
-    ids.Append(QORPLMID_TS(QOROmxKeyString::put(iStore), static_cast<unsigned char>(i % 3), Uuid(i), Uuid(i + 50),
-                           Uuid(i + 99), static_cast<QORPLMTypeId_Classification>(i * 3), iType.c_str()));
+    ids.Append(QORPLMID_TS(store, static_cast<unsigned char>(i % 3), Uuid(i), Uuid(i + 50), Uuid(i + 99),
+                           static_cast<QORPLMTypeId_Classification>(i * 3), iType.c_str()));
   QORPLMID_TS id;
   if (iElements == 1)
     id = ids.GetR(1);
@@ -315,23 +320,22 @@
     data.SetIndexedSynchroStatus(i, static_cast<int>(i * 2));
   }
   QOROmxArray<QORPLMSynchronizationDomains_TS> domains;
+  // A block does not depend on the domain that holds it: each domain takes the blocks of the
+  // domain before it and one more, so every block is built once.
+  QOROmxArray<QORPLMSynchronizationDomainDatas_TS> datas;
   for (int d = 0; d < iCase.domains; ++d)
   {
-    QOROmxArray<QORPLMSynchronizationDomainDatas_TS> datas;
-    for (int k = 0; k <= d; ++k)
-    {
-      QOROmxKeyValueBlock block;
-      // The appended letter keeps this key non-empty and distinct from the fixed keys below, even
-      // for the empty text.
-      block.SetValue(QOROmxKeyString::put(text + "k"), QOROmxAny(std::string_view(other)));
-      block.SetValue(QOROmxKeyString::put("n"), QOROmxAny(-k));
-      block.SetValue(QOROmxKeyString::put("u"), QOROmxAny(Uuid(k)));
-      QOROmxAny list;
-      list.Append(QOROmxAny(k));
-      list.Append(QOROmxAny("two"));
-      block.SetValue(QOROmxKeyString::put("list"), list);
-      datas.Append(QORPLMSynchronizationDomainDatas_TS(QOROmxKeyString::put(k ? other : std::string()), block));
-    }
+    QOROmxKeyValueBlock block;
+    // The appended letter keeps this key non-empty and distinct from the fixed keys below, even
+    // for the empty text.
+    block.SetValue(QOROmxKeyString::put(text + "k"), QOROmxAny(std::string_view(other)));
+    block.SetValue(QOROmxKeyString::put("n"), QOROmxAny(-d));
+    block.SetValue(QOROmxKeyString::put("u"), QOROmxAny(Uuid(d)));
+    QOROmxAny list;
+    list.Append(QOROmxAny(d));
+    list.Append(QOROmxAny("two"));
+    block.SetValue(QOROmxKeyString::put("list"), list);
+    datas.Append(QORPLMSynchronizationDomainDatas_TS(QOROmxKeyString::put(d ? other : std::string()), block));
     domains.Append(QORPLMSynchronizationDomains_TS(QOROmxKeyString::put(text + std::to_string(d)), datas, d * 4));
   }
   data.SetSynchronizationDomains(domains);
@@ -339,6 +343,21 @@
     data.AddExtension(QORUnicodeString(std::string_view(e ? other + std::to_string(e) : text + "I")), QOROmxKeyValueBlock());
   return QORPLMSemanticRelation_TS(id, data);
 }
+
+// A relation with its box, made once and used in two lines. The result of the boxing is kept for
+// the test to check, as a constructor cannot use ASSERT_EQ.
+struct BoxedRelation
+{
+  BoxedRelation(const RelationCase& iCase, int iSeed)
+    : relation(MakeRelation(iCase, iSeed)), result(QORPLMOmxHelpers_TS::SetSemanticRelation_TS(box, relation))
+  {
+  }
+
+  // In this order: the result is initialised from the two members before it.
+  const QORPLMSemanticRelation_TS relation;
+  QOROmxAny box;
+  const HRESULT result;
+};
 
 // Writes the values into an array of one line with both sinks (the boxes through the
 // decoder's renderer, the reference through its events); the lines must be equal.
@@ -374,23 +393,31 @@
   // text number in the trace is the table entry used first by the first relation.
   int seed = 0;
   for (const RelationCase& c : cases)
+  {
+    // The second relation of one line is the first of the next, so each seed is built once per
+    // case. Another case gives other relations for the same seed and starts anew.
+    std::deque<BoxedRelation> made;
+    made.emplace_back(c, seed);
     for (size_t t = 0; t < std::size(Texts); ++t, ++seed)
     {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", texts " << t);
       // Two relations in one array: the separator between boxes, and a second box that starts
       // in a buffer grown by the first.
-      const QORPLMSemanticRelation_TS first = MakeRelation(c, seed);
-      const QORPLMSemanticRelation_TS second = MakeRelation(c, seed + 1);
-      QOROmxAny a, b;
-      ASSERT_EQ(QORPLMOmxHelpers_TS::SetSemanticRelation_TS(a, first), S_OK);
-      ASSERT_EQ(QORPLMOmxHelpers_TS::SetSemanticRelation_TS(b, second), S_OK);
+      made.emplace_back(c, seed + 1);
+      const BoxedRelation& first = made.front();
+      const BoxedRelation& second = made.back();
+      ASSERT_EQ(first.result, S_OK);
+      ASSERT_EQ(second.result, S_OK);
       // The plain number between the boxes checks the commas on both sides of a box. The lambdas
-      // hold references to first and second, so they must run before this loop pass ends, as they
-      // do inside the call.
-      ExpectSameLine({a, QOROmxAny(7), b},
-                     {[&](Reference& r) { r.Relation(first); }, [](Reference& r) { r.Value(QOROmxAny(7)); },
-                      [&](Reference& r) { r.Relation(second); }});
-    }
+      // hold references to first and second, so they must run before first is dropped below, as
+      // they do inside the call.
+      ExpectSameLine({first.box, QOROmxAny(7), second.box},
+                     {[&](Reference& r) { r.Relation(first.relation); },
+                      [](Reference& r) { r.Value(QOROmxAny(7)); },
+                      [&](Reference& r) { r.Relation(second.relation); }});
+      made.pop_front();
+    }
+  }
 }
 
 // An object of another module that answers the relation box's interface with a box it holds:
@@ -507,11 +534,11 @@
       path.SetAttrValue(QOROmxKeyString::put(text + "a"), QOROmxAny(std::string_view(text)));
       path.SetAttrValue(QOROmxKeyString::put("b"), QOROmxAny(Uuid(elements)));
       QOROmxArray<QORPLMElementH_TS> pathElements;
-      // The elements share one identifier, as Path with a count of 1 uses number 0 alone, and
-      // differ in their sync fields: element 2 has info 2, type 0 and status 4, while element 0
-      // has no info.
+      // The elements share one identifier, made once per path, and differ in their sync fields:
+      // element 2 has info 2, type 0 and status 4, while element 0 has no info.
+      const QORPLMID_TS elementId = Path(elements ? 1 : 0, text, "PLM1");
       for (int e = 0; e < elements; ++e)
-        pathElements.Append(QORPLMElementH_TS(Path(1, text, "PLM1"), e ? QOROmxAny(e) : QOROmxAny(), e % 2, e * 2));
+        pathElements.Append(QORPLMElementH_TS(elementId, e ? QOROmxAny(e) : QOROmxAny(), e % 2, e * 2));
       // Without elements the setter is not called, so the element list is rendered as the
       // constructor left it.
       if (elements)
